On the three-wheel colour range chart, the small dots of each wheel's hue scale are painted three times on the same spot. Where the canvas smooths their edges, they come out heavier and rougher than the same dots on the hue ring chart. The hue scale should look the same on both charts, so that they read as one set. Histogram counts and bin markers must stay as they are.

Both charts draw a hue scale, one small dot per hue bin at radius 175. In `DrawHueRing` the `HueScaleDot` call sits in a single loop over `HueBins`, so each dot is painted once. In `DrawWheels` the same call sits inside the loop over `j`, which walks the saturation bands. The scale does not depend on `j`, yet every dot is painted once per band. With `Bands` at 3 and `HueBins` at 60, that makes 180 scale dots per wheel instead of 60.

Repainting an opaque dot is harmless in its interior but not at a smoothed edge, and `FillEllipse` probably draws with antialiasing. Take an edge pixel that the dot covers by half. One pass leaves half of the white background in it, which is what the ring chart shows. Three passes leave 0.5 × 0.5 × 0.5, or one eighth, so on a wheel that pixel is almost the full dot colour. Once the scale is painted a single time, the pixel keeps half of the background on both charts. If the canvas does not smooth, the picture stays the same and only the 120 wasted dots per wheel go away.

The smallest fix would be to guard the call with `j == 0`, or to give `DrawWheels` a separate loop for the scale. Both leave a per-bin helper that is easy to put back into the wrong loop. I prefer one helper, `HueScale`, that draws the whole scale for a centre, with its own loop over the bins. The circles at 170 and 180 exist to frame that scale and both charts draw them, so they belong in the same helper. Each chart then draws only the circles that are its own: 150, 130 and 110 on a wheel, and 150 on the ring.

This changes the drawing order slightly, because the scale is now finished before the inner circles and the bin markers. That is safe because the shapes do not overlap. Scale dots have radius 4 and span radii 171 to 179, while the outermost markers sit at radius 160 with radius 9 and end at 169. Neighbouring scale dots are about 18 pixels apart and 8 pixels wide, so they do not touch each other either. The markers keep their order among themselves, which matters because neighbouring markers on the inner rings do overlap. The comment in `DrawWheels` that explains all five circles has to be split to match.

A test can draw both modes from an empty `TColorRange` and compare the band between radii 171 and 179 around each wheel centre with the same band of the ring chart. The wheel centres are whole multiples of 360 pixels from the ring's centre, so the pixels should agree, perhaps within a small rounding tolerance. A second check with one occupied bin should still find its marker at the same centre and in the same colour.

@@ -70,11 +70,15 @@
     canvas.DrawEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 1.0f);
 }
 
-// The hue scale of a chart: a small dot of full colour per hue bin.
-void HueScaleDot(TCanvas& canvas, const QPointF& centre, int hueBin)
-{
-    // Radius 175 places the scale between the 170 and 180 circles.
-    Dot(canvas, OnCircle(centre, 175, hueBin), 4, HsbColor(HueBinDegrees * hueBin, 99, 99));
+// The hue scale of a chart: a small dot of full colour per hue bin, framed by two circles. Draw it
+// once per centre: a dot painted again over itself gets a heavier edge where edges are smoothed.
+void HueScale(TCanvas& canvas, const QPointF& centre)
+{
+    for (double r : {180.0, 170.0})
+        Circle(canvas, centre, r);
+    // Radius 175 places the dots midway between the two circles.
+    for (int i = 0; i < HueBins; ++i)
+        Dot(canvas, OnCircle(centre, 175, i), 4, HsbColor(HueBinDegrees * i, 99, 99));
 }
 
 
@@ -83,13 +87,14 @@
     for (int k = 0; k < Bands; ++k) {
         // The darkest band is the right wheel, the brightest the left one.
         const QPointF centre(180 + 360 * (2 - k), 180);
-        // The 170 and 180 circles frame the hue scale. The 110, 130 and 150 circles separate the
-        // saturation rings, whose dots sit at radius 120, 140 and 160.
-        for (double r : {180.0, 170.0, 150.0, 130.0, 110.0})
+        // The scale is the same for every saturation band, so it stays outside the band loop.
+        HueScale(canvas, centre);
+        // The 110, 130 and 150 circles separate the saturation rings, whose dots sit at radius
+        // 120, 140 and 160.
+        for (double r : {150.0, 130.0, 110.0})
             Circle(canvas, centre, r);
         for (int j = 0; j < Bands; ++j)
             for (int i = 0; i < HueBins; ++i) {
-                HueScaleDot(canvas, centre, i);
                 // Any nonzero bin shows as one dot coloured at its band's saturation and
                 // brightness (33, 66 or 99 percent); the size of the count is not shown.
                 if (range.HSB[i][j][k] >= 1)
@@ -102,13 +107,11 @@
 void DrawHueRing(TCanvas& canvas, const TColorRange& range)
 {
     const QPointF centre(180, 180);
-    for (double r : {180.0, 170.0, 150.0})
-        Circle(canvas, centre, r);
-    for (int i = 0; i < HueBins; ++i) {
-        HueScaleDot(canvas, centre, i);
+    HueScale(canvas, centre);
+    Circle(canvas, centre, 150);
+    for (int i = 0; i < HueBins; ++i)
         if (range.HUE[i] >= 1)
             Dot(canvas, OnCircle(centre, 160, i), 9, HsbColor(HueBinDegrees * i, 99, 99));
-    }
 }
 
 // Adds one colour to every histogram of range.
